A stored date whose year is not four digits, such as "2o24-03-01", is not rejected by RegisterDateTime::parse when the month and day are fine. Instead of 0, the caller gets a large negative number that stands for a day in the year 1 BC. The header promises 0 for such text, and callers treat any other value as a real date, so a damaged year passes for a date. Such text must give 0, and reading should no longer report failure through a number that can pass for data. Results for well-formed texts stay as they are.

The fault lies in how digits reports failure. It returns -1 when the text ends early or a character is not a digit, and parse hands the three results straight to the QDate constructor, leaving isValid to catch whatever went wrong. That works for the month and the day, because no calendar has a month or a day of -1. It does not work for the year: QDate accepts negative years and reads -1 as 1 BC, so a failed year turns into a perfectly valid one.

Take "2o24-03-01", with a letter o in the year. The length and both hyphens pass the first check, digits gives -1 for the year, 3 for the month and 1 for the day, and QDate(-1, 3, 1) is valid. That day lies 693899 days before 1899-12-30, so parse returns -59952873600000. With the new lines, digits returns an empty optional for the year, parse sees that before it builds a QDate, and the result is 0.

This matters because 0 is the one value that means "no date" in a register row. The transfer code sets a mailing's processing date whenever processDateTime is not 0, so a damaged year would be carried on as a real date there. Sorting by a date is a plain comparison of these numbers, so such a row would also land before every sensible date instead of among the rows without one.

The smallest remedy would be a test for a negative year in parse. I prefer to remove the cause, which is that a failure and a number share one type. If digits returns std::optional<int>, its result cannot go into the QDate constructor without being unwrapped, so the missing check becomes hard to overlook. The inline variables in the headers already require C++17, so std::optional is available and needs just its standard include.

Rejecting negative results at the end of parse is tempting but wrong. Values before the zero date are legitimate: "1899-12-29 23:59:59.999" reads as -1, one millisecond before midnight of the zero date. The same example shows why -1 is an unfortunate failure marker in this code generally. A lower limit on the year would also be a new rule that the header does not mention, and "0001-01-01" is a date that exists, so it should keep its value.

timeOfDay uses the same marker, and there it does no harm, since every result is compared with 0 before use. I still move it to std::optional<int>, because it calls digits and would otherwise have to translate an empty result back into -1 for parse to translate again. The range checks for hours, minutes and seconds keep their limits of 23, 59 and 59. They now stand beside the test for a missing number, and each number is tested for presence before it is compared.

One detail needs care in timeOfDay. Today the minutes are read after a check that the text has at least five characters, which also protects the access to text[2]. In the new form digits is asked for two characters at position 3, and it yields a number just when the text reaches that far. The separator is therefore compared after the test of minutes, and the early return keeps text[2] within bounds. An empty time, as in a date followed by a lone blank, still fails at the hours. The seconds are safe in the same way, because text[end] is read inside the check that the text is longer than end.

Well-formed input must come out unchanged. For "2024-03-01 12:30:45.5" the time part is 45045500 milliseconds under the present lines, with the fraction 5 scaled to 500, and the new lines do the same arithmetic on the unwrapped values. A date alone still adds 0, because milliseconds starts as an optional that holds 0. Dates that do not exist, such as "2023-02-29", still go through isValid, which remains necessary because digits knows nothing about the length of a month. The year "0000" also still depends on it, since those are four proper digits and QDate has no year 0.

A test should pin down that "2o24-03-01" gives 0, both alone and with a valid time behind it, and that a year with a sign or blanks in it, such as "-024-03-01", gives 0 as well. Next to these belong "1899-12-29 23:59:59.999" with the value -1, so that nobody later confuses a negative value with a failure, and "12:30:" as a time part that ends early. The load tests already compare the parsed time with an expected one, so they are probably the natural place for these cases.

@@ -8,62 +8,72 @@
 
 #include "client/store/StoredDateTime.h"
 
+#include <optional>
+
 namespace RegisterDateTime {
 namespace {
 
 constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
 const qint64 zeroDay = StoredDateTime::zeroDate.toJulianDay();
 
-// The number of exactly `count` digits at `position`, or -1.
-int digits(QStringView text, qsizetype position, int count) {
-    if (position + count > text.size()) return -1;
+// The number of exactly `count` digits at `position`, or nothing when they are not all there.
+std::optional<int> digits(QStringView text, qsizetype position, int count) {
+    if (position + count > text.size()) return std::nullopt;
     int value = 0;
     for (int i = 0; i < count; ++i) {
         const QChar c = text[position + i];
-        if (c < u'0' || c > u'9') return -1;
+        if (c < u'0' || c > u'9') return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
 }
 
-// Milliseconds of the day from "hh:nn[:ss[.zzz]]"; -1 when it is not such a time.
-int timeOfDay(QStringView text) {
-    const int hours = digits(text, 0, 2);
-    const int minutes = text.size() >= 5 && text[2] == u':' ? digits(text, 3, 2) : -1;
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return -1;
-    int seconds = 0;
-    int milliseconds = 0;
+// Milliseconds of the day from "hh:nn[:ss[.zzz]]"; nothing when it is not such a time.
+std::optional<int> timeOfDay(QStringView text) {
+    const std::optional<int> hours = digits(text, 0, 2);
+    const std::optional<int> minutes = digits(text, 3, 2);
+    if (!hours || *hours > 23 || !minutes || *minutes > 59) return std::nullopt;
+    // The minutes are there, so the text reaches beyond the separator.
+    if (text[2] != u':') return std::nullopt;
+    std::optional<int> seconds = 0;
+    std::optional<int> milliseconds = 0;
     qsizetype end = 5;
     if (text.size() > end) {
-        // digits also gives -1 when the text ends early, so "12:30:" is rejected here.
-        if (text[end] != u':' || (seconds = digits(text, end + 1, 2)) < 0 || seconds > 59) return -1;
+        // digits also gives nothing when the text ends early, so "12:30:" is rejected here.
+        seconds = digits(text, end + 1, 2);
+        if (text[end] != u':' || !seconds || *seconds > 59) return std::nullopt;
         end += 3;
     }
     if (text.size() > end) {
         // One to three digits of the second's fraction.
         const qsizetype fraction = text.size() - end - 1;
-        if (text[end] != u'.' || fraction < 1 || fraction > 3) return -1;
+        if (text[end] != u'.' || fraction < 1 || fraction > 3) return std::nullopt;
         milliseconds = digits(text, end + 1, int(fraction));
-        if (milliseconds < 0) return -1;
+        if (!milliseconds) return std::nullopt;
         // Scales the fraction to milliseconds: ".5" is read as 5 and becomes 50, then 500.
-        for (qsizetype i = fraction; i < 3; ++i) milliseconds *= 10;
+        for (qsizetype i = fraction; i < 3; ++i) *milliseconds *= 10;
     }
-    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+    return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + *milliseconds;
 }
 
 }  // namespace
 
 qint64 parse(QStringView stored) {
     if (stored.size() < 10 || stored[4] != u'-' || stored[7] != u'-') return 0;
-    const QDate day(digits(stored, 0, 4), digits(stored, 5, 2), digits(stored, 8, 2));
+    const std::optional<int> year = digits(stored, 0, 4);
+    const std::optional<int> month = digits(stored, 5, 2);
+    const std::optional<int> dayOfMonth = digits(stored, 8, 2);
+    // QDate also knows negative years, so isValid alone would not reject every failed number.
+    if (!year || !month || !dayOfMonth) return 0;
+    const QDate day(*year, *month, *dayOfMonth);
     if (!day.isValid()) return 0;
-    int milliseconds = 0;
+    std::optional<int> milliseconds = 0;
     if (stored.size() > 10) {
         if (stored[10] != u' ' && stored[10] != u'T') return 0;
         milliseconds = timeOfDay(stored.mid(11));
-        if (milliseconds < 0) return 0;
+        if (!milliseconds) return 0;
     }
-    return fromDate(day) + milliseconds;
+    return fromDate(day) + *milliseconds;
 }
 
 qint64 fromDate(const QDate& date) { return (date.toJulianDay() - zeroDay) * msPerDay; }
